The plot page tests only cover axes that nobody has touched. After a new camera path arrives, they should also check two situations: graph pages whose axes were moved before the user went back to the settings page, and a graph page that stays open while its path is calculated again. In both, the axes must fit the whole path again. The fit check is also tied to one clip length, so the short Save As clip cannot use it. That test should confirm that the three graph pages fit before saving, and that the two hidden ones agree with their camera paths afterwards.

The fit check in this fixture compares a plot's axes with the samples of its curves. It takes the lowest and highest values from the samples themselves, but it takes the last frame from `kFrames`, which is 60. The vertical half of `ExpectFitted` therefore works for any clip, while the horizontal half works only for a clip of 60 frames.

The Save As test makes a clip of 20 frames. If I called `ExpectFitted` there today, it would expect the x axis to end at 59, because it compares with `kFrames - 1.0`. A correctly fitted plot of that clip ends at 19, so the check would fail on a correct program. That is probably why the test only asserts that the Horizontal page has curves at all.

The second gap is in what the cases do before new data arrives. The first test runs a job from the settings page and then opens the pages, so the axes start from whatever the program last set. Nothing in the fixture moves an axis first. A plot that kept a user's zoom over a new path could pass unnoticed.

`SimplePlot` documents two routes for this. `UpdatePlot` rescales and replots at once while the widget is visible, and a hidden widget does both when it is shown. The file's opening comment speaks only of the hidden route. I want one case for each route, and each must start from axes that are demonstrably wrong for the path.

I start with the clip length. `StartWithClip` already receives the number of frames, so it can store it in a member, `clipFrames`, and `ExpectFitted` can read it there. The function then stops being static and becomes a const member. For the 60-frame clip the expected end stays 59, and for the 20-frame clip it becomes 19. Passing the length through `OpenEveryPage` and every call below it would also work, but a single test uses only one clip, so a member is simpler and cannot disagree with the clip that was made.

To move the axes I use Qwt's own `setAxisScale` and `replot` rather than synthetic wheel events. Wheel steps would depend on the magnifier's factor and on the pointer position, and the subject here is the fit, not the mouse tools. `MoveAxes` shows frames 5 to 8 and widens the value range by 1.0 at both ends. It then asserts that both axes really moved, so a later fit cannot pass merely because the set-up did nothing.

Widening the value axis is deliberate. Narrowing it to a fraction of the path would depend on the path's height, whereas one unit of extra room differs from the fitted range for any path of ordinary size. On a 20-frame clip the x axis goes from 0 to 19 to the range 5 to 8, and the fit check has to find 0 to 19 again afterwards. The value axis has to lose its extra unit on each side as well.

The hidden case opens each of the three graph pages, moves its axes, returns to the settings page and calculates again. `OpenEveryPage` then opens the pages as the existing test does. The player's two plots are still checked for their fit there, but I do not move their axes beforehand. The new case is about the graph pages, and whether a calculation alone redraws the player's plots still has to be checked.

The visible case stays on each graph page in turn and calls `on_pushButtonCalc_clicked`, the public slot behind that page's own calculate button. It checks the plot without clicking any tab in between. Before moving the axes it waits until no delayed refresh is pending. Otherwise a refresh left over from opening the page could do the fitting, and the case would say nothing about the new calculation.

`FlowPlot::Refresh` updates at once and again 300 ms later when it drew something. Both new cases therefore wait through `WaitForJob`, which covers the end of a job as well as the delayed refresh. If the calculation is not a job, the first of its two waits returns immediately, so the helper is safe either way. The Save As test now waits this way after its calculation too, which is at least as strict as waiting for the refresh alone.

Choosing the source, analysing it and calculating the paths is a sequence that the Save As test spells out and both new cases need. I move it into `AnalyseAndCalculate`, with `Calculate` as its last step, and keep the assertion that the calculate button is enabled after the analysis. Starting and sizing the window also happens twice in the same three lines, so `ShowWindow` takes that over for the first and the second window.

With the length no longer fixed, the Save As test can open all three graph pages first and check that they fit the 20-frame path. That gives its later check a real starting point, because every graph plot is known to have held a path before the project moved. The manual point is still clicked on the Horizontal page after that, so its section should remain `[10:10]`.

After Save As, the test currently compares only the Horizontal plot with its camera path. I keep that check and the image comparison, and then open the other two graph pages. Each must be empty exactly when its own `Channel` is not valid. Using `Channel` avoids guessing which of the angle records the third page draws. I do not repeat the image comparison on those pages, since a page that has just been shown may still have a layout pending, and two grabs could then differ for a reason unrelated to its curves.

What the tests pin down is therefore the refit on both routes, starting from axes known to be wrong, and the Save As state of all three graph pages. No existing check becomes weaker: the 60-frame expectations keep their values and the Save As assertions stay. The new cases use 20 frames because nothing in them depends on a longer path, which keeps the additional analysis work small.

@@ -1,5 +1,6 @@
 // The plots of pages that were hidden while a job brought new data: each one
-// fits its axes to the path when the user opens its page.
+// fits its axes to the path when the user opens its page.  The page in view
+// fits a new path at once; axes the user moved are fitted anew either way.
 #include <QComboBox>
 #include <QImage>
 #include <QTabBar>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr int kShortFrames = 20;  // where the length of the path does not matter
 
 class PlotPages : public WindowTest {
 protected:
@@ -30,18 +32,24 @@
         QTabBar* bar = Form().tabWidgetMain->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     }
-    // A shaky clip of that many frames made, and the window shown large
-    // enough for every plot.
+    // A window started and shown large enough for every plot.
+    void ShowWindow()
+    {
+        Start();
+        window->resize(1400, 900);
+        window->show();
+    }
+    // A shaky clip of that many frames made, the length every plot is then
+    // expected to show, and the window shown.
     void StartWithClip(int frames, QString& source)
     {
+        clipFrames = frames;
         testmedia::ClipSpec clip;
         clip.frames = frames;
         clip.shake = true;
         source = QString::fromStdString(testmedia::MakeClip(clip));
         ASSERT_FALSE(source.isEmpty());
-        Start();
-        window->resize(1400, 900);
-        window->show();
+        ShowWindow();
     }
     // The job's end and the plots' delayed refresh after it, as long before
     // the user opens a page.
@@ -49,6 +57,22 @@
     {
         ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }));
         ASSERT_TRUE(WaitFor([&] { return !RefreshPending(); }));
+    }
+    // Calculate Camera Path from the settings page, and the plots' refresh.
+    void Calculate()
+    {
+        ASSERT_TRUE(Form().pushButtonCalculateTrack->isEnabled());
+        Form().pushButtonCalculateTrack->click();
+        WaitForJob();
+    }
+    // The clip chosen as the source and analysed, its camera paths calculated.
+    void AnalyseAndCalculate(const QString& source)
+    {
+        AnswerInTurn({File(source)});
+        Form().pushButtonSourceVideo->click();
+        Form().pushButtonAnalyseTrack->click();
+        ASSERT_NO_FATAL_FAILURE(WaitForJob());
+        Calculate();
     }
     bool RefreshPending()
     {
@@ -62,7 +86,7 @@
 
     // The plot's axes hold what it draws: the frames from first to last and
     // the values from the lowest to the highest.
-    static void ExpectFitted(const SimplePlot& plot, const char* name)
+    void ExpectFitted(const SimplePlot& plot, const char* name) const
     {
         double low = 0.0, high = 0.0;
         bool any = false;
@@ -76,19 +100,44 @@
         const QwtInterval x = plot.axisInterval(QwtPlot::xBottom);
         const QwtInterval y = plot.axisInterval(QwtPlot::yLeft);
         EXPECT_EQ(x.minValue(), 0.0) << name;
-        EXPECT_EQ(x.maxValue(), kFrames - 1.0) << name;
+        EXPECT_EQ(x.maxValue(), clipFrames - 1.0) << name;
         EXPECT_DOUBLE_EQ(y.minValue(), low) << name;
         EXPECT_DOUBLE_EQ(y.maxValue(), high) << name;
     }
 
-    // Opens each page in turn, as a user does, and looks at its plots; in the
-    // player every view that shows them.
-    void OpenEveryPage()
+    void ExpectPageFitted(int tab)
+    {
+        ExpectFitted(*window->Graph(tab).Plot.PlotWidget, Form().tabWidgetMain->tabText(tab).toUtf8().constData());
+    }
+
+    // The axes of the open graph page moved off its path, as zooming and
+    // panning leave them: a few frames only, and room above and below.
+    void MoveAxes(int tab)
+    {
+        SimplePlot& plot = *window->Graph(tab).Plot.PlotWidget;
+        const QwtInterval y = plot.axisInterval(QwtPlot::yLeft);
+        plot.setAxisScale(QwtPlot::xBottom, 5.0, 8.0);
+        plot.setAxisScale(QwtPlot::yLeft, y.minValue() - 1.0, y.maxValue() + 1.0);
+        plot.replot();
+        ASSERT_EQ(plot.axisInterval(QwtPlot::xBottom).minValue(), 5.0);
+        ASSERT_EQ(plot.axisInterval(QwtPlot::xBottom).maxValue(), 8.0);
+        ASSERT_LT(plot.axisInterval(QwtPlot::yLeft).minValue(), y.minValue());
+        ASSERT_GT(plot.axisInterval(QwtPlot::yLeft).maxValue(), y.maxValue());
+    }
+
+    // Opens each graph page in turn, as a user does, and looks at its plot.
+    void OpenGraphPages()
     {
         for (int tab = 1; tab <= 3; ++tab) {
             ClickTab(tab);
-            ExpectFitted(*window->Graph(tab).Plot.PlotWidget, Form().tabWidgetMain->tabText(tab).toUtf8().constData());
+            ExpectPageFitted(tab);
         }
+    }
+
+    // The graph pages, then the player with every view that shows its plots.
+    void OpenEveryPage()
+    {
+        OpenGraphPages();
         ClickTab(4);
         PreviewPlayer& player = *window->Preview();
         QComboBox* view = player.form->comboBoxView;
@@ -100,6 +149,8 @@
         view->setCurrentIndex(PreviewPlayer::ViewAll);
         ClickTab(0);
     }
+
+    int clipFrames = 0;  // length of the clip StartWithClip made
 };
 
 // Generate All; then, in a window started afresh on the saved project, Read
@@ -121,9 +172,7 @@
     window->close();
     ASSERT_FALSE(window->isVisible());
 
-    Start();
-    window->resize(1400, 900);
-    window->show();
+    ShowWindow();
     ASSERT_EQ(Form().lineEditSourceVideo->text(), source);
     Form().pushButtonReadTrack->click();
     WaitForJob();
@@ -136,6 +185,40 @@
     }
 }
 
+// The axes of every graph page moved, then the paths calculated anew from the
+// settings page: each page fits its path again when it is opened.
+TEST_F(PlotPages, MovedAxesFitANewPathWhenTheirPageIsOpenedAgain)
+{
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(StartWithClip(kShortFrames, source));
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndCalculate(source));
+    for (int tab = 1; tab <= 3; ++tab) {
+        ClickTab(tab);
+        ASSERT_NO_FATAL_FAILURE(MoveAxes(tab));
+    }
+    ClickTab(0);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    OpenEveryPage();
+}
+
+// The paths calculated from a graph page itself: its plot fits the new path
+// while the page stays in view.
+TEST_F(PlotPages, ThePageInViewFitsANewPathAtOnce)
+{
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(StartWithClip(kShortFrames, source));
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndCalculate(source));
+    for (int tab = 1; tab <= 3; ++tab) {
+        ClickTab(tab);
+        // No refresh from opening the page may do the fitting.
+        ASSERT_TRUE(WaitFor([&] { return !RefreshPending(); }));
+        ASSERT_NO_FATAL_FAILURE(MoveAxes(tab));
+        window->Graph(tab).on_pushButtonCalc_clicked();
+        ASSERT_NO_FATAL_FAILURE(WaitForJob());
+        ExpectPageFitted(tab);
+    }
+}
+
 // After Save As the pages show what the window holds.  The camera paths go
 // with the state (Calculate and Export wait until the analysis is read
 // again), so each plot is drawn empty at once; the player shows the
@@ -143,14 +226,9 @@
 TEST_F(PlotPages, AfterSaveAsEachPageShowsWhatTheWindowHolds)
 {
     QString source;
-    ASSERT_NO_FATAL_FAILURE(StartWithClip(20, source));
-    AnswerInTurn({File(source)});
-    Form().pushButtonSourceVideo->click();
-    Form().pushButtonAnalyseTrack->click();
-    WaitForJob();
-    ASSERT_TRUE(Form().pushButtonCalculateTrack->isEnabled());
-    Form().pushButtonCalculateTrack->click();
-    ASSERT_TRUE(WaitFor([&] { return !RefreshPending(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithClip(kShortFrames, source));
+    ASSERT_NO_FATAL_FAILURE(AnalyseAndCalculate(source));
+    OpenGraphPages();
 
     // A point of the manual path clicked on the Horizontal page.
     ClickTab(1);
@@ -178,6 +256,13 @@
     plot.replot();
     EXPECT_TRUE(plot.canvas()->grab().toImage() == shown) << "the page shows curves its plot no longer holds";
 
+    // The graph pages hidden meanwhile hold no more than their camera paths.
+    for (int tab = 2; tab <= 3; ++tab) {
+        ClickTab(tab);
+        const FlowPlot& other = window->Graph(tab).Plot;
+        EXPECT_EQ(other.PlotWidget->Curves.isEmpty(), !other.Channel->IsValid()) << "page " << tab;
+    }
+
     ClickTab(4);
     const PreviewPlayer& player = *window->Preview();
     EXPECT_TRUE(player.srcViewer->isVisible());
